The device fault test covers a replayed read response, but not a read response whose data is altered on its way back. Add that case for a read of more than one block. The read must be refused with the shared buffer left untouched, and the same read must succeed once the fault is gone, because reads must not hand out unauthenticated data.

The only fault the hook applies to a read response is `kOtherNonce`. It changes a nonce byte and then calls `remac`, so the response carries a valid MAC and can only be refused by the nonce comparison. A service that compared nonces but skipped the MAC check on reads would still pass that case. What is missing is the opposite response: the right nonce, with data that no longer matches its MAC.

I add a fault, `kBadData`, that flips one bit at offset 228 of the first response frame, where the block's data starts, and leaves the MAC alone. Reusing `remac` would defeat the purpose, since it would sign the altered data. I prefer changing the data to changing the MAC field because this also shows that the MAC covers the data. The read spans two blocks, with the change in the first one, so a check that covered only the last frame would be caught too. `read_block` always asks for 256 bytes today, so it gets a length parameter that defaults to 256, and the existing calls keep their meaning.

For example, block 4 holds 0x55 bytes and block 5 holds 0x66 bytes. With the fault set, the first data byte arrives as 0x54. At present no fault produces such a response. With the new case, a 512-byte read starting at block 4 must return a non-zero result, and all 512 bytes of `shared`, filled with 0xEE beforehand, must still be 0xEE. Looking only at `shared[0]` would miss a partial hand-out of the second block.

I expect the code to be 1, as for the wrong nonce, but I only require that it is not 0, because the refusal is what matters here. The hook resets `fault` to `kNone` after one use, so the same read then runs cleanly and must return both blocks with their own fill values. That shows that the refusal came from the altered response and that a refused read does not block the next one.

@@ -266,7 +266,7 @@
 }
 
 TEST_F(SstService, DeviceFaultsAreDetectedAndTheCounterFollowsTheCard) {
-  enum Fault { kNone, kBadMac, kCounterPlus2, kOtherNonce, kPowerCut } fault = kNone;
+  enum Fault { kNone, kBadMac, kCounterPlus2, kOtherNonce, kBadData, kPowerCut } fault = kNone;
   vfs_->set_ioctl_hook([&](uint32_t cmd, bool before, std::span<uint8_t> d, int32_t &result) {
     if (before || fault == kNone)
       return;
@@ -281,6 +281,8 @@
       f0[484] ^= 0x5A; // a correctly signed response to another request
       remac(f0, 1);
     }
+    if (cmd == 6 && fault == kBadData)
+      f0[228] ^= 1; // the first block's data; the MAC stays the card's
     if (cmd == 5 && fault == kPowerCut)
       result = -EIO; // committed, but the result frame never came back
     fault = kNone;
@@ -296,10 +298,10 @@
       EXPECT_EQ(0, raw(km.handle, transfer(6, block, 256), &r));
       return result_of(r);
     };
-    auto read_block = [&](uint32_t block, Fault f) {
+    auto read_block = [&](uint32_t block, Fault f, uint32_t length = 256) {
       fault = f;
       _user_msg r{};
-      EXPECT_EQ(0, raw(km.handle, transfer(7, block, 256), &r));
+      EXPECT_EQ(0, raw(km.handle, transfer(7, block, length), &r));
       return result_of(r);
     };
     EXPECT_EQ(0, write_block(0, 0x11, kNone));
@@ -320,6 +322,14 @@
     EXPECT_EQ(0xEE, shared[0]);
     EXPECT_EQ(0, read_block(0, kNone));
     EXPECT_EQ(0x11, shared[0]);
+    // One changed data bit in the first of two blocks: neither is handed out.
+    std::memset(shared, 0xEE, 512);
+    EXPECT_NE(0, read_block(4, kBadData, 512));
+    EXPECT_EQ(std::vector<uint8_t>(512, 0xEE), std::vector<uint8_t>(shared, shared + 512));
+    // The same read without the fault brings both.
+    EXPECT_EQ(0, read_block(4, kNone, 512));
+    EXPECT_EQ(std::vector<uint8_t>(256, 0x55), std::vector<uint8_t>(shared, shared + 256));
+    EXPECT_EQ(std::vector<uint8_t>(256, 0x66), std::vector<uint8_t>(shared + 256, shared + 512));
     EXPECT_EQ(0, Sst_Close(km.dev, km.handle));
   });
 }
